Triangles of a film are not joined on slopes that turn away from the eye. Where neighbouring cells hold only turned surfaces, `fine_order_batches` still keeps each cell apart, so two films over a hundred such cells give about two hundred batches instead of two, and each batch is drawn on its own. Such neighbouring cells should be drawn together, film by film, as already happens where the surfaces face the eye. Every line of sight must still meet the surfaces from back to front. Cells that hold both kinds of surface stay separate, and hidden triangles still count.

`join_cells` receives the triangles sorted by cell, and its job is to widen the stretches in which triangles of one film lie next to each other. It collects cells starting at `first` and sorts them together by `is_lower`. As soon as a cell contains a turned triangle, it closes the collected cells, leaves that cell as it is, and sets `first` to its end. A turned cell is therefore always a stretch of its own, whatever its neighbours are.

That is right when facing and turned cells alternate, but it fails for a slope that turns away as a whole. Take cells of rank 10, 11 and 12, each with turned triangles of surfaces 1 and 3, which are the tops of films 0 and 1. The comparison that precedes the joining puts upper surfaces first among turned ones, so each cell holds 3, 1. Each of the three cells has `has_turned` set, and each sort before it covers an empty range. The final surface sequence is 3, 1, 3, 1, 3, 1, which alternates between the films and gives six batches.

The existing comment gives the reason for joining facing cells: a line of sight that meets no turned surface meets the surfaces from the uppermost down. The mirrored statement is equally true. A line that meets no facing surface only passes from below a surface to above it as it leaves the eye, so it meets the surfaces from the lowest up. Drawing from back to front then means the upper surfaces first, in whichever cells of the stretch the line meets them. Consecutive cells with only turned triangles can therefore be sorted together by descending surface.

With that, the example becomes 3, 3, 3, 1, 1, 1: two batches of nine indices each, one for film 1 and one for film 0. The sort has to be stable, as the present ones are, so that triangles of the same surface keep their order from far cells to near ones. A run of one turned cell comes out exactly as before, because its triangles are already in descending order and a stable sort leaves them alone.

To do this I need to know more about a cell than whether it has a turned triangle. A cell with both kinds cannot enter either run: sorting it in one direction together with its neighbours would put one of its two kinds in the wrong order relative to the cells beside it. So the scan of a cell should report its end and two separate facts, whether a triangle faces the eye and whether one turns away. Three results are awkward as a return value plus output parameters, so I return a small struct, `CellSides`, from `scan_cell` in place of `cell_end`.

`join_cells` then keeps the direction of the current run in `is_run_turned`. When a cell is mixed, or its `has_turned` differs from the direction of the run, the run up to that cell is sorted in its own direction and closed. The next run starts at the cell itself if it is uniform, and after it if it is mixed. After a mixed cell the run is empty, so it does no harm that `is_run_turned` is then true: a turned cell simply continues the empty run, and a facing one closes it by sorting nothing.

As a second example, take rank 10 facing, 11 mixed, 12 and 13 turned, and 14 facing. Today these form five stretches, since 11, 12 and 13 are each left alone. With the new rule 10 is closed at 11, 11 keeps its order, 12 and 13 share one descending run, and 14 begins an ascending one. Only the arrangement within 12 and 13 differs. A stretch made of facing cells alone still ends up in a single ascending sort.

Hidden triangles have to take part in the classification. The header says that a triangle that is not shown still parts what is behind it from what is before it, and a line of sight can change direction at a hidden surface as well. A hidden facing triangle in an otherwise turned cell therefore makes the cell mixed, just as a hidden turned triangle keeps a cell out of the facing runs. `scan_cell` looks only at `is_turned` and never at `is_shown`, so this holds without a special case.

I considered merging neighbouring batches after the sort instead, but once the films alternate there is nothing adjacent to merge, so the order itself has to change. Using one ascending sort for all cells would be simpler and wrong, because it would paint turned surfaces front to back. The cut face is not affected: the loop still stops at `FINE_CELL_FRONT`, the last run is closed there, and the cut face triangles keep their own ascending sort.

Tests should pin down the three-cell example, with its two batches and the far-to-near order inside each of them. They should also cover a mixed cell between two turned ones, where nothing may be joined across it, the same case with the facing triangle hidden, and a turned run directly before the cut face. A caller notices fewer batches and a different index order on turned slopes, while the back-to-front order along each line of sight stays intact.

@@ -35,38 +35,57 @@
     return a.is_turned ? a.surface > b.surface : a.surface < b.surface;
 }
 
+static bool is_upper(const OrderedTriangle &a, const OrderedTriangle &b) {
+    return a.surface > b.surface;
+}
+
 static bool is_lower(const OrderedTriangle &a, const OrderedTriangle &b) {
     return a.surface < b.surface;
 }
 
-// The end of the triangles of one cell, and whether one of them is turned.
-static i64 cell_end(const FineOrder *order, i64 first, bool *has_turned) {
-    i64 end = first;
-    *has_turned = false;
-    while (end < order->count && order->triangles[end].cell == order->triangles[first].cell) {
-        *has_turned = *has_turned || order->triangles[end].is_turned;
-        ++end;
+// What the triangles of one cell are like, hidden ones included.
+struct CellSides {
+    i64 end;          // one past the last of them
+    bool has_facing;  // one of them faces the eye
+    bool has_turned;  // one of them turns away from it
+};
+
+static CellSides scan_cell(const FineOrder *order, i64 first) {
+    CellSides cell = {first, false, false};
+    while (cell.end < order->count && order->triangles[cell.end].cell == order->triangles[first].cell) {
+        const bool is_turned = order->triangles[cell.end].is_turned;
+        cell.has_facing = cell.has_facing || !is_turned;
+        cell.has_turned = cell.has_turned || is_turned;
+        ++cell.end;
     }
-    return end;
+    return cell;
+}
+
+// Sorts a run of cells whose triangles all face the eye, or all turn away from it.
+static void sort_run(OrderedTriangle *first, OrderedTriangle *end, bool is_turned) {
+    std::stable_sort(first, end, is_turned ? is_upper : is_lower);
 }
 
 // A line of sight goes through cells one after the other in their order. As long as it meets no surface that
-// turns away, it meets the surfaces from the uppermost down, in whichever cells it does: so these cells can
-// be drawn together, surface by surface.
+// turns away, it meets the surfaces from the uppermost down, in whichever cells it does; as long as it meets
+// none that faces the eye, from the lowest up. So a run of cells of either kind can be drawn together, surface
+// by surface. A cell with both kinds stays by itself, in the order it has.
 static void join_cells(FineOrder *order) {
     OrderedTriangle *triangles = order->triangles.get();
-    i64 first = 0;  // of the cells that are drawn together
+    i64 first = 0;  // of the run of cells that are drawn together
+    bool is_run_turned = false;
     i64 at = 0;
     while (at < order->count && triangles[at].cell != FINE_CELL_FRONT) {
-        bool has_turned = false;
-        const i64 end = cell_end(order, at, &has_turned);
-        if (has_turned) {
-            std::stable_sort(triangles + first, triangles + at, is_lower);
-            first = end;
+        const CellSides cell = scan_cell(order, at);
+        const bool is_mixed = cell.has_facing && cell.has_turned;
+        if (is_mixed || cell.has_turned != is_run_turned) {
+            sort_run(triangles + first, triangles + at, is_run_turned);
+            first = is_mixed ? cell.end : at;
+            is_run_turned = cell.has_turned;
         }
-        at = end;
+        at = cell.end;
     }
-    std::stable_sort(triangles + first, triangles + at, is_lower);
+    sort_run(triangles + first, triangles + at, is_run_turned);
     std::stable_sort(triangles + at, triangles + order->count, is_lower);
 }
 
